The "Stampa" benchmark gives a single ratio, and both of its clocks include decoding the page images. When the ratio moves, nobody can tell whether decoding or composing the PDF is responsible. Please also report the same pair of timings with the page images already decoded for both sides, and say how many milliseconds decoding accounts for on each side. The first timed "Stampa" should also start with no page image decoded, so that even a one-round run measures what it claims. The existing figures must stay, and "rapporto" must remain the last line printed.

The benchmark alternates two timings. One is a click on "Stampa", and the other is a floor that decodes the page images and writes the same pages with `pavimento.stampa`. In the floor, `decodificaPagine()` runs after `t.start()`, so decoding is inside its clock. The print job decodes for itself too, which is why the present check wants `Immagini::pagineDecodificate()` to be 0 after the click. The only ratio is `m.a / m.b`, which mixes decoding and composition on both sides.

That mix hides information in both directions. Decoding is work the two sides share, so a large decoding time pulls the ratio towards 1 and can mask a slow composition step. A slower image path in the program would raise the same number, and nothing in the output would tell the two cases apart. A second comparison with decoding removed from both clocks gives that distinction, and subtracting the medians gives an estimate of the decoding share.

There is also a flaw in the first sample. The constructor of `Pavimento` lays the form out through `StampaF24::disegna`, which reads the page images, and images read while no `Immagini::UsoPagine` is alive stay decoded until the next holder ends. The first click therefore starts with the images already in memory, while the first floor run decodes its own. With nine rounds the median mostly absorbs this, but with an argument of 1 that one sample is the whole result. Creating and ending a holder right after `pavimento` lets the images go, and it costs nothing inside either clock.

For the second comparison I keep a `UsoPagine` alive around the whole series. The program offers this holder for a batch, so the window's own print job finds the images decoded without any special path. I fill a `Pagine` from `StampaF24::immagine` for pages 1 to 3 and hand it to the floor, so both sides draw from the same decoded images. Calling `decodificaPagine()` once more would also work, but it would keep a second large set in memory for no benefit.

I could time the decoding alone and subtract it, but that would not show what the print job does when the images are ready, only what the floor's decoder costs. I could also write a second pair of lambdas next to the first, but then the timing and the failure checks would exist twice and could drift apart. Naming the two existing bodies and giving each one parameter keeps a single definition of a successful run. `stampaDallaFinestra` takes the number of images expected to be decoded, and `stampaPavimento` takes the ready images or `nullptr`.

The check on the count has to change with this. Today any value other than 0 after the click fails the run, which would reject every print made while a holder is alive. The expected count becomes the parameter, 0 in the first comparison and 3 in the second, and it is compared both before and after the click. The comparison before the click is what catches the warm first sample: with an argument of 1 the present code accepts a click that starts with 3 decoded images, as long as the count is 0 afterwards, whereas the new check refuses it if the images have not been let go. The count beforehand is read before the timer starts, so it does not affect the measurement.

Some invented medians show the effect. If the first comparison gives 80 ms and 40 ms, the present output ends with a ratio of 2.00 and says nothing more. If the held comparison then gives 50 ms and 20 ms, the new line reports 2.50 for composition alone, with decoding worth 30 ms in the print and 20 ms in the floor, and the last line still reads "rapporto 2.00". The differences come from separate series, so noise can make a small one come out slightly negative, and I print it as it is.

The second series runs only if the first one succeeds, and its medians start out negative, so testing them alone after `f->close()` covers a failure in either series. A failure still returns 1 with no figures printed. The run takes longer, because the same number of rounds is repeated. The file sizes in the first message now come from the last files of the held series, and since the form and the layout are the same I expect them to match, probably to the byte count shown.

No separate test is needed here, because the program checks itself on every run. The things to confirm are that an argument of 1 completes, which exercises the cold start, and that the final line keeps its format, since anything reading the output probably looks there. For that reason the new message goes before that line and avoids the word "rapporto".

@@ -4,8 +4,10 @@
 // decodes the page images for that job and lets them go after it. The floor
 // does the same work the simplest fast way: the same three page images
 // decoded from the same files, the same texts at the same places shaped into
-// glyph runs inside its clock, one PDF written. The two sides alternate; the
-// medians are printed, and last "rapporto <Stampa over floor>".
+// glyph runs inside its clock, one PDF written. The two sides alternate; then
+// the same pair runs again, as many rounds, with the page images held decoded
+// for both, which leaves the decoding out. The medians of the two comparisons
+// are printed, and last "rapporto <Stampa over floor>" of the first one.
 //
 //   ./bench_stampa_finestra [rounds, default 9]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -41,39 +43,66 @@
     risposte->filePdf = cartella.filePath(QStringLiteral("modulo.pdf"));
     const QString filePavimento = cartella.filePath(QStringLiteral("pavimento.pdf"));
     const StampaProva::Pavimento pavimento;
+    // Its layout read the page images: let go, so the first print decodes too.
+    {
+        const Immagini::UsoPagine rilascio;
+    }
 
-    const StampaProva::Mediane m = StampaProva::alterna(
-        volte,
-        [&] {
+    // One "Stampa", in ms, with `tenute` page images decoded before and after
+    // it; negative when it fails.
+    const auto stampaDallaFinestra =
+        [&](int tenute) {
+            const int prima = Immagini::pagineDecodificate();
             QFile::remove(risposte->filePdf);
             risposte->messaggi = 0;
             QElapsedTimer t;
             t.start();
             stampa->click();
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (risposte->messaggi != 0 || !QFile::exists(risposte->filePdf) || Immagini::pagineDecodificate() != 0) {
+            if (prima != tenute || Immagini::pagineDecodificate() != tenute || risposte->messaggi != 0
+                || !QFile::exists(risposte->filePdf)) {
                 std::fprintf(stderr, "stampa non riuscita: %s\n", qPrintable(risposte->ultimoMessaggio));
                 return -1.0;
             }
             return ms;
-        },
-        [&] {
+        };
+    // One floor print, in ms, with the page images `pronte` or, for nullptr,
+    // its own decoded inside the clock; negative when it fails.
+    const auto stampaPavimento =
+        [&](const StampaProva::Pagine* pronte) {
             QFile::remove(filePavimento);
             QElapsedTimer t;
             t.start();
-            const StampaProva::Pagine pagine = StampaProva::decodificaPagine();
+            const StampaProva::Pagine pagine = pronte ? *pronte : StampaProva::decodificaPagine();
             const bool ok = pagine.valide() && pavimento.stampa(filePavimento, pagine);
             const double ms = double(t.nsecsElapsed()) / 1e6;
             return ok ? ms : -1.0;
-        });
+        };
+
+    const StampaProva::Mediane m = StampaProva::alterna(
+        volte, [&] { return stampaDallaFinestra(0); }, [&] { return stampaPavimento(nullptr); });
+    // The same pair with the three page images held decoded, out of both clocks.
+    StampaProva::Mediane d;
+    if (m.a > 0 && m.b > 0) {
+        const Immagini::UsoPagine uso;
+        StampaProva::Pagine pronte;
+        for (int i = 0; i < 3; ++i)
+            pronte.immagini[i] = StampaF24::immagine(i + 1);
+        if (pronte.valide())
+            d = StampaProva::alterna(
+                volte, [&] { return stampaDallaFinestra(3); }, [&] { return stampaPavimento(&pronte); });
+    }
     f->close();
-    if (m.a <= 0 || m.b <= 0)
+    if (d.a <= 0 || d.b <= 0)
         return 1;
     std::printf("\"Stampa\" di un F24 archiviato dalla sua finestra, dal dialogo di stampa al PDF scritto: %.1f ms "
                 "(%.0f KB); le stesse pagine decodificate e gli stessi testi composti in glifi in un PDF: %.1f ms "
                 "(%.0f KB); mediane di %d prove alternate\n",
         m.a, double(QFileInfo(risposte->filePdf).size()) / 1024.0, m.b, double(QFileInfo(filePavimento).size()) / 1024.0,
         volte);
+    std::printf("con le immagini delle pagine tenute decodificate: \"Stampa\" %.1f ms, pavimento %.1f ms (%.2f volte); "
+                "la decodifica vale %.1f ms nella \"Stampa\" e %.1f ms nel pavimento\n",
+        d.a, d.b, d.a / d.b, m.a - d.a, m.b - d.b);
     std::printf("rapporto %.2f\n", m.a / m.b);
     return 0;
 }
